Proxy graphics lose directions when a figure is very small or stands far from the origin. A tiny circle, arc or text is saved with a normal that is nowhere near length one. The start direction of a small arc far out is rounded off. A ray or xline whose direction is very short beside the coordinates of its base point is saved turned, or with two equal points. Proxy data should keep these directions whatever the size or place of the figure, because they are all that is left to draw once the application is missing. The chunk layout must stay as it is.

The problem is in how the writer turns geometry into unit vectors and second points. For a circle, an arc or a text it takes the cross product of the two axes and calls `normal()` on the result. `AcGeVector3d::normal` works with a tolerance, and a vector that counts as having no length comes back as it is. That is sensible for a general vector class, but here the length of the cross product is the product of two figure sizes, so it shrinks with the square of the figure. A circle that is small but perfectly valid therefore falls under the tolerance long before its radius does.

Take a circle with `u` = (1e-6, 0, 0) and `v` = (0, 1e-6, 0). The present code computes the cross product (0, 0, 1e-12) and asks for its normal. The default of `gTol` is probably around 1e-10, which I still have to check, and with such a value the vector counts as zero and is written unchanged. The chunk then holds the correct radius of 1e-6 beside a normal of length 1e-12. Whoever replays it gets a normal that the same tolerance rejects, so the circle's plane is probably lost.

If both axes are brought to length one first, the cross product of this example is (0, 0, 1) and the size of the figure no longer matters. I still want `normal()` on that product. At that point its length is the sine of the angle between the axes, so the tolerance asks the right question, namely whether the two axes span a plane at all. If they are parallel, the product stays the near-zero vector it is, and rounding noise is not blown up into an arbitrary normal.

Texts have the same weakness in the same form, because their normal comes from `line.x` and `line.y`. Their running direction is `line.x.normal()`, which fails only once `x` itself is below the tolerance. Both should go through the same two helpers as the arcs, so that one rule holds for every unit vector in the data. A vector of exactly zero length has no direction, and it is still written as zero.

The start direction of an arc has a second problem. It is computed as `arc.at(arc.start) - arc.center`, which adds the centre and then subtracts it again. With a centre at x = 4e6, neighbouring doubles are about 4.7e-10 apart. An arc of radius 1e-4 can thus have its start offset wrong by about 2.3e-10, or 2.3e-6 of the radius, and the smaller the arc, the worse it gets. `gi::arc` defines its points as center + u cos t + v sin t, so the offset is available directly as `u` cos start + `v` sin start, and the centre never has to enter the calculation.

Rays and xlines suffer from a related rounding. Their chunk holds two points, and the second is `from + direction`. With `from` = (4e6, 0, 0) and `direction` = (1e-10, 1e-10, 0), the x coordinate of the sum rounds back to 4e6 while y becomes 1e-10. The stored line then runs straight along y instead of at 45 degrees. If the direction were (1e-10, 0, 0), both points would be equal and there would be no direction at all.

I can't store the direction itself in that place, since the second value is read back as a point and the format has to stay. Any point further along the same ray describes the same figure, though, so I can lengthen the step when it is too short. The limit I choose is 1e-8 of the largest coordinate of the base point, which leaves about half of a double's digits for the direction. In the example the limit is 0.04, and the second point becomes roughly (4000000.0283, 0.0283, 0), which is 45 degrees again.

Always writing a unit step would look simpler, but it would alter the second point of ordinary rays for no gain, and it would still be too short for coordinates that are large enough. Lengthening only below the limit leaves every step at or above it exactly `from + direction`. From a base point at the origin the limit is zero, so nothing is lengthened there. A zero direction stays zero, because there is nothing to scale.

Figures of ordinary size should give the same values as before, apart from a possible difference in the last digit. A start direction at a quarter turn may now contain the tiny cosine that adding the centre used to swallow, which doesn't matter for a direction. The order and count of the values in each chunk don't change. The helper for rays takes the maximum of three coordinates, so I include `<algorithm>` for `std::max`.

Tests should pin down a circle of radius 1e-6 whose stored normal is (0, 0, 1), and a text of that height with unit normal and direction. They should also cover a small arc with a far centre, where the start direction is compared closely with the cosine and sine of its start angle. For rays I would check the 45 degree example by the direction between its two stored points, and a ray from (1, 2, 3) with an ordinary direction, whose second point must still be the plain sum.

@@ -3,7 +3,9 @@
  * gi::tracer, and each canvas call appends one chunk to chunks_. When the traits' colour differs
  * from the last colour written, a colour chunk comes first. begin_chunk writes a zero size that
  * end replaces with the real size, and data puts the 8-byte head in front of the chunks. follow
- * must be called before anything is drawn, because begin reads the traits it sets.
+ * must be called before anything is drawn, because begin reads the traits it sets. Normals and
+ * directions are written with length one however small the figure is, and none of them is worked
+ * out by way of world coordinates, whose rounding would turn it.
  */
 #include "acgi.h"
 #include "base/byte_order.h"
@@ -14,6 +16,7 @@
 #include "host/db/custom/proxy_graphics.h"
 #include "host/view/tracer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr char32_t first_of_pairs = 0x10000; // what takes two units of UTF-16
+
+// The same direction with length one, however short the vector is: AcGeVector3d::normal leaves
+// those as they are that are shorter than its tolerance. Only a vector of nought has no direction,
+// and stays.
+AcGeVector3d direction_of(const AcGeVector3d& vector) {
+    const double length = vector.length();
+    return length > 0.0 ? vector / length : vector;
+}
+
+// The normal of the plane that x and y span, x × y with length one.
+AcGeVector3d normal_of(const AcGeVector3d& x, const AcGeVector3d& y) {
+    // Between vectors of length one the product is as long as the sine of their angle, so the
+    // tolerance of normal() judges whether they span a plane, and not how large the figure is.
+    return direction_of(x).crossProduct(direction_of(y)).normal();
+}
+
+// A step along the direction that the coordinates of the point can hold: the direction itself, or
+// a longer one where it would vanish in their rounding.
+AcGeVector3d step_from(const AcGePoint3d& point, const AcGeVector3d& direction) {
+    constexpr double least = 1e-8; // of the largest coordinate: half of a double's digits are left
+    const double shortest =
+        least * std::max({std::fabs(point.x), std::fabs(point.y), std::fabs(point.z)});
+    return direction.length() < shortest ? direction_of(direction) * shortest : direction;
+}
 
 class writer final : public gi::canvas {
 public:
@@ -103,9 +130,12 @@
         put(arc.center);
         put(radius);
         // The normal is u × v, so the sweep turns from u towards v.
-        put(arc.u.crossProduct(arc.v).normal());
+        put(normal_of(arc.u, arc.v));
         if (!arc.is_whole()) {
-            put((arc.at(arc.start) - arc.center).normal());
+            // Straight from the axes: adding the center and taking it away again would round the
+            // direction of a small arc that is far from the origin.
+            const AcGeVector3d to_start = arc.u * std::cos(arc.start) + arc.v * std::sin(arc.start);
+            put(direction_of(to_start));
             put(arc.sweep);
             put_whole(static_cast<std::uint32_t>(kAcGiArcSimple));
         }
@@ -114,16 +144,18 @@
     void unbounded(const AcGePoint3d& from, const AcGeVector3d& direction, bool both) override {
         begin(both ? proxy_chunk::xline : proxy_chunk::ray);
         put(from);
-        // The second point is from + direction, which player reads back as a point.
-        put(from + direction);
+        // The second point is from + direction, which player reads back as a point. Where the
+        // direction is too short for the coordinates of from, it is a point further along: with
+        // from at x 4e6, the step is at least 0.04 long.
+        put(from + step_from(from, direction));
         end();
     }
     bool text(const gi::text_line& line) override {
         // Texts are always written as styled chunks.
         begin(wide_ ? proxy_chunk::styled_unicode_text : proxy_chunk::styled_text);
         put(line.position);
-        put(line.x.crossProduct(line.y).normal());
-        put(line.x.normal());
+        put(normal_of(line.x, line.y));
+        put(direction_of(line.x));
         put_words(line.text);
         // The length is counted in UTF-16 units, and surrogate pairs count twice.
         put_whole(wide_ ? units_of(line.text) : ~0u); // its length; -1: up to its nought
